The HTTP client can send a request body that is read from a source during the send, and it lets a caller's sink stop a response body part way. These tests do not check either. A mistake there could send a damaged upload, or report a cut-off transfer as complete. Please cover a streamed upload that arrives intact under its declared length, an upload whose source ends too soon or cannot be read, and a download whose sink refuses the data. The client's behaviour stays as it is, and the existing checks keep their strength.

The client promises more about streaming than these tests hold it to. Its contract says that a streamed request body goes out under its declared Content-Length, and that a source which fails or ends early fails the request. It also says that a sink returning false stops the transfer with an error. The opening comment here describes sending and the two ways of reading a reply, but says nothing about where a request's own body comes from. The streaming checks above the place where I add the refusal end with `streamed`, `last_received` and `total` all at 100,000, which is the case where the sink takes everything.

The gap matters because mistakes in these paths are quiet. `HttpBodySource` exists for bodies too large to hold in memory, so a piece sent twice or left out would probably surface much later, as a damaged recording on some service. A refusing sink whose refusal is ignored would make a caller believe that a partial download is complete. Tests against the local server are the cheapest place to catch both.

I start with a small helper, `source_over`, which turns a string into an `HttpBodySource`. Each call copies as many bytes as the given capacity allows, starting where the previous call stopped, and returns that count. `std::string::copy` suits this well: it limits the count to what remains, and at a position equal to the size it copies nothing and returns 0, which is how a source reports its end. The helper therefore needs no special case for the last piece.

For the successful upload I use 200,000 bytes, so that the transport probably asks for them in several pieces. The bytes run through the alphabet instead of repeating one letter. With a single letter, two swapped pieces of equal size would look right. With a period of 26, pieces of a power-of-two size start at different letters, so most ordering mistakes change the content, and a lost or repeated piece changes the length as well.

The checks read what the server recorded, not what a handler chooses to echo. The server keeps each request's headers and body, so the test can expect one request with a `Content-Length` of "200000" and a body equal to `data`. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. The content type is set explicitly to application/octet-stream: libcurl may label a POST as form data by default, and the server's library answers 413 to such a body over 8 KiB.

The failing sources share one table with a declared length of 1,000. In the first row the source holds 999 bytes and then returns 0, so it falls one byte short of the declared length. In the second row the source returns an empty optional on its first call, which means that it cannot be read. In both rows `send` must return an error. The server has no route for these requests, which is deliberate: an HTTP error status still counts as a successful result, so even a 404 would make the check fail.

I keep those two rows to the fact of failure and do not check an error code or a message. The contract calls an unreadable source a transport failure, but for a source that ends early it only says that the request fails. Requiring one code for both rows would claim more than is promised. The cost is that a request which only fails at the client's 5-second limit would also pass. I accept that, because a tighter check would first need a decision about what the client should report.

For the sink, I go on inside the test that already streams the large body, since its `request` and `client` are exactly what is needed, and a separate test would repeat the whole setup. A fresh exchange waits for its head, and then the sink counts the call and returns false. `stream_body` must return an error, and `calls` must be 1. A body of 100,000 bytes is large enough that more chunks would probably follow if the refusal were ignored.

I expect one call and not a number of bytes, because the size of the first chunk is the transport's choice. For the progress argument I pass a lambda that does nothing instead of an empty `HttpProgress`. Whether the client accepts an empty one is a separate question, and so is whether progress is reported for a refused chunk. Neither should decide this test.

What remains is small. I include `<string>` directly, since the helper takes and stores a `std::string`, and add a using-declaration for `HttpBodySource` beside the other client types. The opening comment also gains a sentence on the two forms of a request's body. No existing expectation changes, and the client itself needs no work for this.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a local server in the same process and checks what a caller sees of
  * replies, limits, cancellation and refused input. A request goes either through send, which
  * returns the whole response, or through start, which gives an exchange: first wait_head, then
- * read_body or stream_body. Handlers run on the server's side while the test thread waits, so
+ * read_body or stream_body. A request's own body is a string, or a source that the client reads
+ * while it sends. Handlers run on the server's side while the test thread waits, so
  * gates, atomics and mutexes tie the two together. Failures come back as results with a code and a
  * message, and the tests match the beginning of the message to tell a time-out from a
  * cancellation.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,6 +30,7 @@
 
 namespace {
 
+using velmora::state::HttpBodySource;
 using velmora::state::HttpClient;
 using velmora::state::HttpRequest;
 using velmora::state::HttpClientOptions;
@@ -60,6 +63,58 @@
   bool seen = false;
   for (const auto& [name, value] : response.value().headers) seen = seen || (name == "X-Seen" && value == "t-1");
   EXPECT_TRUE(seen);
+}
+
+// A body source over a string: each call hands out the next bytes, as many as the transport has
+// room for, and a count of 0 reports the end.
+HttpBodySource source_over(std::string data) {
+  return [data = std::move(data), sent = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    const std::size_t count = data.copy(buffer, capacity, sent);
+    sent += count;
+    return std::optional<std::size_t>(count);
+  };
+}
+
+TEST(HttpClient, StreamsTheBodyFromItsSource_UnderTheDeclaredLength) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.post("/upload", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("stored", "text/plain");
+  });
+  auto client = HttpClient::create(std::chrono::seconds(5));
+  ASSERT_TRUE(client.has_value());
+  // Neighbouring bytes differ, so a piece that is lost, repeated or out of order shows.
+  std::string data(200'000, ' ');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  HttpRequest request{"POST", server.base_url() + "/upload", {{"Content-Type", "application/octet-stream"}}, {}};
+  request.body_source = source_over(data);
+  request.body_source_length = data.size();
+  auto response = client.value().send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Content-Length"), "200000");
+  // Not EXPECT_EQ, which would print both bodies in full when they differ.
+  EXPECT_TRUE(requests[0].body == data);
+}
+
+TEST(HttpClient, FailsTheRequest_WhenItsSourceEndsEarlyOrCannotBeRead) {
+  // No route is needed: an answer of any status, a 404 included, would count as a success.
+  LocalHttpServer server;
+  ASSERT_TRUE(server.ok());
+  auto client = HttpClient::create(std::chrono::seconds(5));
+  ASSERT_TRUE(client.has_value());
+  const std::pair<const char*, HttpBodySource> cases[] = {
+      {"ends one byte early", source_over(std::string(999, 'x'))},
+      {"cannot be read", [](char*, std::size_t) { return std::optional<std::size_t>(); }},
+  };
+  for (const auto& [name, source] : cases) {
+    SCOPED_TRACE(name);
+    HttpRequest request{"POST", server.base_url() + "/upload", {{"Content-Type", "application/octet-stream"}}, {}};
+    request.body_source = source;
+    request.body_source_length = 1'000;
+    EXPECT_FALSE(client.value().send(request).has_value());
+  }
 }
 
 TEST(HttpClient, FailsWithATimeOut_WhenTheWholeRequestTakesLongerThanItsLimit) {
@@ -353,6 +408,20 @@
   EXPECT_EQ(streamed, 100'000u);
   EXPECT_EQ(last_received, 100'000u);
   EXPECT_EQ(total, 100'000u);
+
+  // A sink that refuses its first chunk ends the transfer with an error and is not called again.
+  auto refused = client.value().start(request);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused.value()->wait_head().has_value());
+  int calls = 0;
+  auto stopped = refused.value()->stream_body(
+      [&](std::string_view) {
+        ++calls;
+        return false;
+      },
+      [](std::uint64_t, std::optional<std::uint64_t>) {});
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpExchange, HeaderValuesWithControlCharactersNeverReachTheWire) {
